ChangeSet::Between should also recognise row moves that lie side by side within one changed range. Today such a range is tested for a rotation only as a whole. When two selected rows, one from above and one from below, are dropped between them, each half is a rotation but the whole is not, so all the bytes are kept twice. Such moves should cost a few bytes of undo memory, provided each covers at least kRotationMin bytes. One changed range may then appear as several neighbouring ones. Undo and redo must give exactly the same bytes as today.

A change set already has a cheap form for moved rows. When the new bytes of a range are its old bytes turned round, only the shift is kept, and the loop in Between adds nothing to total for that range. Any other range costs twice its length, because both states are stored. The question is which ranges get the cheap form.

At present each range gets one chance. If its length is at least kRotationMin, FindRotation looks at the whole range, possibly with up to three bytes taken back in at either end, and answers yes or no. On no, the loop adds 2 * r.length to total, even if most of the range consists of moves that would each qualify alone.

This happens with ordinary edits. Suppose the first and last of 80 entries are selected and dropped in the middle. The upper half turns left by one entry and the lower half turns right by one, with no unchanged byte between them that could separate the two. Moves a few entries apart meet the same fate, since ranges no more than kMergeGap, eight bytes, apart are kept as one.

Here is that case with the values 0 to 79, stored as two-byte entries from offset 0 in a 160-byte buffer. The new order is 1 to 39, 0, 79, 40 to 78. The high byte of the last entry is zero in both states, so the range is offset 0, length 159. The byte counts agree, yet no single shift explains the range, so today total becomes 318. The wanted result is two ranges, offset 0 length 80 shift 2 and offset 80 length 80 shift 78, with total at 0.

To find the border between two moves I can reuse the idea behind the existing count check. A rotation keeps every byte value as often as it was, so at the end of a move the stretch so far holds the same bytes in both states. If I walk the range and watch for the places where the counts even out, those places are the candidate borders. In the example the counts first agree after 40 entries, when the value 0 turns up in the new order.

Testing all 256 counters at every step would be wasteful, so I want a small ByteBalance class that also tracks how many counters are nonzero. Adding a pair of bytes and asking whether the stretch is even both take constant time. FindRotation can use the same class for its early exit, so the counting rule is written once. Its answer stays the same: it still refuses a range whose counts differ before it tries the ends.

Looking for borders at every byte would give false ones. An entry's low byte can pair up with the high byte of a neighbour, so the counts may even out in the middle of an entry and cut a real move in two. The entries of channel lists and groups are 16-bit words at even offsets in the database, so I test for a border only after whole two-byte entries. A false border then needs an unlucky combination such as two entries with swapped bytes. The cost of that is some bytes stored as they are today, never a wrong result, because each stretch still has to pass RotationShift.

The ends of the range need care for the same reason. If the first entry changes only in its high byte, the range starts at an odd offset. I therefore round the start down and the end up to an even offset, and bound the end by size. Each rounding takes in at most one byte, while separate ranges are more than eight bytes apart, so the widened range cannot run into a neighbour, even one that FindRotation has itself extended by three bytes.

Between two borders, a stretch of at least kRotationMin bytes goes to RotationShift, and shorter ones are left as bytes. The 64-byte minimum also keeps splitting worthwhile. A rotation that short saves 128 stored bytes, while a Range and its entry in the starts table take 16, and cutting one rotation out of the middle adds two of each. Stretches never overlap, and RotationShift runs in time proportional to its input, so the added work stays linear in the range.

Whatever lies between the rotations still has to be recorded. I trim equal bytes from both ends of each leftover part and drop it if nothing differs. For two moves with three unchanged entries between them, the six unchanged bytes then produce no range at all. FirstDifference handles the front, and a small counterpart, DifferenceEnd, handles the back.

When no rotation turns up, the result must be the range that exists today. Take a rewritten range at offset 11 with length 69 whose counts never even out. The walk covers bytes 10 to 80, finds no border, and the trimming brings it back to offset 11, length 69. total grows by 138, as it does now. A range that is one rotation as a whole never reaches the new code, because FindRotation is still asked first.

I considered two other ways. Lowering kMergeGap would separate moves with a few unchanged entries between them, but it does nothing for moves that touch, and it would add ranges for ordinary scattered edits. Describing several turns inside one Range would need a new field in the type and probably a new journal format. Several plain ranges need neither. What I accept is that a move which follows newly written bytes within the same range is not found, since the counts stay uneven from there on; it is kept as bytes, as today.

The visible difference is that Ranges() can return more entries than before, some touching each other. They stay in ascending order and do not overlap, which is what FromForward demands of ranges read back from a journal, so restored steps should be accepted. I still want to check that the step encoding has no trouble with a range that starts exactly where the previous one ends. In Between the new list is built separately and replaces the old one before total is computed, so the buffer size follows the final ranges.

A test should pin the 80-entry case: two ranges with shifts 2 and 78, and Apply in both directions restoring each state exactly. A second should put a few unchanged entries between two moves and expect no range for them. A third should place a rotation ahead of rewritten entries, so that rotation and stored bytes sit side by side, and run Overlay and Reversed over the border. Finally, a changed range starting at an odd offset without any rotation should come back with its offset and length unaltered.

@@ -9,6 +9,10 @@
 // Equal stretches are skipped a page at a time, where memcmp runs at memory speed;
 // only pages that differ are looked at byte by byte.
 constexpr std::size_t kPage = 4096;
+
+// The entries of channel lists and groups are two bytes wide and lie at even offsets:
+// a range holding several moves is taken apart only between whole entries.
+constexpr std::size_t kEntry = 2;
 
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t end) {
   std::size_t i = from;
@@ -27,6 +31,12 @@
   std::size_t i = from;
   while (i < end && a[i] != b[i]) ++i;
   return i;
+}
+
+// Just past the last byte of from..end that differs, or `from` when none does.
+std::size_t DifferenceEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t end) {
+  while (end > from && a[end - 1] == b[end - 1]) --end;
+  return end;
 }
 
 // The shift s (0 < s < n) with after[i] == before[(i + s) % n] for every i, or 0 when
@@ -49,18 +59,37 @@
   return 0;
 }
 
+// Whether a stretch holds every byte value as often before as after, kept up to date
+// while the stretch grows.
+class ByteBalance {
+ public:
+  void Add(std::uint8_t before, std::uint8_t after) {
+    Step(before, 1);
+    Step(after, -1);
+  }
+  bool Even() const { return uneven_ == 0; }
+
+ private:
+  void Step(std::uint8_t value, std::int32_t by) {
+    std::int32_t& count = count_[value];
+    if (count == 0) ++uneven_;
+    count += by;
+    if (count == 0) --uneven_;
+  }
+
+  std::array<std::int32_t, 256> count_{};
+  std::size_t uneven_ = 0;  // how many counts are not 0
+};
+
 // A rotation of whole entries may leave a byte or two at its ends equal in both states
 // (two program numbers with the same low byte), which the comparison left out: the
 // range is tried with up to three such bytes taken back in at either end.
 bool FindRotation(const std::uint8_t* before, const std::uint8_t* after, std::size_t size, ChangeSet::Range& r) {
   // A rotation keeps every byte value as often as it was; the bytes taken back in are
   // the same in both states, so a range that fails this fails with them too.
-  std::array<std::uint32_t, 256> count{};
-  for (std::size_t i = r.offset; i < std::size_t(r.offset) + r.length; ++i) {
-    ++count[before[i]];
-    --count[after[i]];
-  }
-  if (std::any_of(count.begin(), count.end(), [](std::uint32_t c) { return c != 0; })) return false;
+  ByteBalance balance;
+  for (std::size_t i = r.offset; i < std::size_t(r.offset) + r.length; ++i) balance.Add(before[i], after[i]);
+  if (!balance.Even()) return false;
   for (std::size_t front = 0; front < 4 && front <= r.offset; ++front)
     for (std::size_t back = 0; back < 4 && r.offset + r.length + back <= size; ++back) {
       const std::size_t begin = r.offset - front, length = r.length + front + back;
@@ -70,6 +99,42 @@
       }
     }
   return false;
+}
+
+// Moves that touch or lie close together come as one range, which is no rotation as a
+// whole though each move is one. Where the entries so far hold the same bytes in both
+// states a move may end, so each stretch between two such places is tried by itself.
+// Appends to `out`, in order, the rotations found and the changed bytes around them;
+// without a rotation that is `r` as it was.
+void SplitRotations(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+                    const ChangeSet::Range& r, std::vector<ChangeSet::Range>& out) {
+  const auto keepBytes = [&](std::size_t from, std::size_t to) {
+    from = FirstDifference(before, after, from, to);
+    to = DifferenceEnd(before, after, from, to);
+    if (from < to) out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
+  };
+  // The first or last entry may differ in one of its bytes only: it is taken in whole.
+  const std::size_t rangeEnd = std::size_t(r.offset) + r.length;
+  const std::size_t first = r.offset - r.offset % kEntry;
+  const std::size_t end = std::min(size, rangeEnd + rangeEnd % kEntry);
+  std::size_t kept = first;   // up to here everything is in `out`
+  std::size_t start = first;  // of the stretch being looked at
+  ByteBalance balance;
+  for (std::size_t next = first + kEntry; next <= end; next += kEntry) {
+    for (std::size_t i = next - kEntry; i < next; ++i) balance.Add(before[i], after[i]);
+    if (!balance.Even()) continue;
+    const std::size_t length = next - start;
+    const std::size_t shift =
+        length >= ChangeSet::kRotationMin ? RotationShift(before + start, after + start, length) : 0;
+    if (shift != 0) {
+      keepBytes(kept, start);
+      out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length),
+                     static_cast<std::uint32_t>(shift)});
+      kept = next;
+    }
+    start = next;
+  }
+  keepBytes(kept, end);
 }
 
 }  // namespace
@@ -94,10 +159,20 @@
     }
   }
 
+  // A long range is a rotation as a whole, or is searched for several side by side.
+  std::vector<Range> ranges;
+  for (Range& r : set.ranges_) {
+    if (r.length < kRotationMin || FindRotation(before, after, size, r)) {
+      ranges.push_back(r);
+    } else {
+      SplitRotations(before, after, size, r, ranges);
+    }
+  }
+  set.ranges_ = std::move(ranges);
+
   std::size_t total = 0;
-  for (Range& r : set.ranges_) {
-    if (r.length >= kRotationMin && FindRotation(before, after, size, r)) continue;
-    total += 2 * std::size_t(r.length);
+  for (const Range& r : set.ranges_) {
+    if (r.shift == 0) total += 2 * std::size_t(r.length);
   }
   set.bytes_.resize(total);
   set.starts_.reserve(set.ranges_.size());
